The tests for the proc-file readers leave several reported figures without a real check. Most of the memory breakdown from /proc/meminfo is not compared with the kernel's own text, the CPU times in the process record are not checked, and its virtual and resident sizes only have to be above zero. The process footprint is tried with private pages but not with shared ones. A reader that mixes up two of these figures would pass today. Please have the tests tie these figures to what the kernel reports, without becoming flaky on a busy machine.

The readers each fill a struct, and a struct reader has one typical failure: it puts a plausible number in the wrong member. A test catches that only if it compares the member with an independent answer. For the process record, the checks on `virtualBytes` and `residentPages` ask only that each is greater than zero. If the two were swapped, or if either came from a neighbouring field, that test would still pass.

The memory figures have the same weakness. The file's opening comment names sysinfo(2) as the kernel's answer for the machine's memory, and `swapTotalBytes` is compared with it exactly. However, sysinfo(2) has no counterpart for most of what `MemInfo` declares: there is no cached, active, inactive, unevictable or mlocked figure in it. Those members need another reference, and the obvious one is the text of /proc/meminfo, parsed independently in the test.

That parser can be very small. `memInfoLines` splits each line at its first colon and multiplies the number by 1024, because the lines I look up are in kB while `MemInfo` is in bytes. Splitting at the colon also keeps `Active` and `Active(anon)` apart as two different keys. I do not want to use `procField` here, since the reader under test is probably built on it, and a shared mistake would then cancel itself out.

The difficulty is that these figures move. Free, cached and active memory can change between two reads, so a single comparison would fail now and then on a busy machine. A tolerance would avoid that, but I would have to guess its size, and a generous one could hide a swap of two similar figures. Instead, I take the text before and after each struct reading and accept a member that equals either one. A member that has not matched yet gets another attempt, up to 1000 in all.

This stays strict in the direction that matters. Suppose the text says Active is 4096 kB and Inactive is 8192 kB, and the reader stores the Inactive figure in `activeBytes`. The member then holds 8388608 while its line gives 4194304. The `sysinfo` comparison has nothing to say about that, whereas the new test repeats the reading, keeps finding a mismatch and finally names `Active`. A correct reader needs only one quiet moment per member, and the members do not need the same one.

`MemAvailable` needs separate care. `MemInfo` documents that `availableBytes` falls back to `MemFree` on kernels without that line, and that `availableReported` tells the two cases apart. I therefore check the flag against the presence of the line and choose the line for comparison from the flag. Any other absent line compares as 0, which is also the default of the struct members.

The CPU times in `ProcSelfStat` suit a bracket. `userTicks` and `systemTicks` only grow, so a struct reading taken between two readings of the raw record must lie between them. `statFieldsAfterName` already returns the fields by their number, so fields 14 and 15 give the bounds. This needs no retry and no tolerance, because the bounds hold however much time passes between the readings.

A bracket proves little if both times are still zero, so the test first spends 200 ms of CPU time. It measures that with `std::clock`, which counts the process's CPU time rather than wall time, so a loaded machine only makes the test take longer. The loop mostly increments a local atomic, which should count as user time. With user ticks at 19 and system ticks at 1 in both raw readings, for example, a reader that swapped them would give a `userTicks` of 1 and fail the lower bound of 19.

I also want to know that the ticks follow the work. For that I compare the sum of both members with the sum of the raw fields taken before the loop, and require it to be greater. The sum is safer than user time alone, because the kernel decides how the time is split between the two. At the usual 100 ticks per second, 200 ms is about 20 ticks, so losing a fraction of a tick in each field does not matter.

For the sizes, a mapping made by the test separates the two members clearly. Mapping 64 MiB raises the virtual size at once, while the resident count should stay low until the pages are written. So I read the record before mapping, after mapping, after writing and after unmapping. A reader that swapped the members would already fail after the mapping, since the address space would not appear to grow by anything near 60 MiB.

The bounds must leave room for noise. For the virtual size I keep the 60 MiB margin that the task memory test already uses on 64 MiB. The resident count gets a wider margin of half the mapping, because the kernel may keep that counter slightly out of date. With 4096-byte pages, half of 64 MiB is 8192 pages. The count has to stay less than that above its starting value before the write and reach at least that much above it afterwards. I take the page size from `sysconf`, so the check does not assume 4096.

The last gap is in `TaskMemory`. Its footprint is documented as `RssAnon` plus `RssShmem` plus `VmSwap`, but the test maps its pages with `MAP_PRIVATE`, and those only exercise the `RssAnon` part. If the reader dropped `RssShmem`, touching 64 MiB of private pages would still raise the footprint by 64 MiB and the test would pass. With `MAP_SHARED`, the same reader would show almost no growth and miss the required 60 MiB.

Both kinds of page should obey exactly the same rules, so I turn the body of the existing test into a function that takes the sharing flag and call it from two tests. The private case keeps its name and its checks. Copying the body would also work, but the two copies could drift apart. The `ASSERT` macros return from a function with no result, and since each test does nothing after the call, a fatal failure still ends it properly. `kSize` and `kMiB` move to namespace scope because the process record test uses them as well.

I considered a file mapping too, to show that file pages stay out of the footprint. The outcome would depend on where the file lives, because pages of a file on tmpfs count as shared memory, so I leave that out of this work. The opening comment should name /proc/meminfo next to /proc/self/stat as text parsed here, since the tests now rest on it. The readers themselves need no change: each expectation follows from what their headers promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the proc-file readers against fixed text and against the kernel's own answers: a traced
- * child, /proc/self/stat parsed here, sysinfo(2), and pages the test maps itself. Each struct
- * reader fills its struct through a pointer and returns whether it succeeded, so every test checks
- * that flag before the fields.
+ * child, /proc/self/stat and /proc/meminfo parsed here, sysinfo(2), and pages the test maps
+ * itself. Each struct reader fills its struct through a pointer and returns whether it succeeded,
+ * so every test checks that flag before the fields.
  */
 #include <platform_kernel/MemInfo.h>
 #include <platform_kernel/ProcFile.h>
@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/mman.h>
@@ -152,6 +155,52 @@
     EXPECT_NE(s.state, 0);
 }
 
+// CPU times only grow, so a reading taken between two readings of the raw record lies between them.
+TEST(ProcSelfStat, CpuTicksLieBetweenTwoRawReadings) {
+    auto start = statFieldsAfterName();
+    // 200 ms of CPU time is many clock ticks, so the times cannot all still be zero.
+    const std::clock_t end = std::clock() + CLOCKS_PER_SEC / 5;
+    std::atomic<unsigned> spins{0};
+    while (std::clock() < end)
+        for (int i = 0; i < 100000; ++i) ++spins;
+
+    auto before = statFieldsAfterName();
+    kernel::ProcSelfStat s;
+    ASSERT_TRUE(kernel::readProcSelfStat(&s));
+    auto after = statFieldsAfterName();
+    // Fields 14 and 15 are the user and system times.
+    EXPECT_GE(s.userTicks, std::stoull(before[14]));
+    EXPECT_LE(s.userTicks, std::stoull(after[14]));
+    EXPECT_GE(s.systemTicks, std::stoull(before[15]));
+    EXPECT_LE(s.systemTicks, std::stoull(after[15]));
+    EXPECT_GT(s.userTicks + s.systemTicks, std::stoull(start[14]) + std::stoull(start[15]));
+}
+
+// The mapping tests use 64 MiB but require only 60 MiB of it, leaving room for memory the process
+// gains or frees meanwhile.
+constexpr std::size_t kSize = 64u << 20;
+constexpr uint64_t kMiB = 1u << 20;
+
+// Mapping raises the virtual size at once; the resident pages follow only when they are written.
+TEST(ProcSelfStat, SizesFollowAMapping) {
+    // The kernel may keep the resident count slightly out of date, so half the mapping decides.
+    const uint64_t halfPages = kSize / 2 / static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    kernel::ProcSelfStat before, mapped, touched, released;
+    ASSERT_TRUE(kernel::readProcSelfStat(&before));
+    void* pages = ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(pages, MAP_FAILED);
+    ASSERT_TRUE(kernel::readProcSelfStat(&mapped));
+    std::memset(pages, 0x5a, kSize);
+    ASSERT_TRUE(kernel::readProcSelfStat(&touched));
+    ASSERT_EQ(::munmap(pages, kSize), 0);
+    ASSERT_TRUE(kernel::readProcSelfStat(&released));
+    EXPECT_GE(mapped.virtualBytes, before.virtualBytes + 60 * kMiB);
+    EXPECT_LT(mapped.residentPages, before.residentPages + halfPages);
+    EXPECT_GE(touched.residentPages, before.residentPages + halfPages);
+    EXPECT_LE(released.virtualBytes + 60 * kMiB, touched.virtualBytes);
+    EXPECT_LE(released.residentPages + halfPages, touched.residentPages);
+}
+
 TEST(MemInfo, AgreesWithSysinfo) {
     kernel::MemInfo m;
     ASSERT_TRUE(kernel::readMemInfo(&m));
@@ -166,18 +215,66 @@
     EXPECT_EQ(m.swapTotalBytes, uint64_t(si.totalswap) * si.mem_unit);
 }
 
-// Anonymous pages we touch count in the footprint and the resident size, and leave both when
-// unmapped. The pages come from mmap, so no allocator (or sanitizer quarantine) keeps them.
-TEST(TaskMemory, FollowsTouchedAnonymousPages) {
-    // 64 MiB is touched but only 60 MiB is required, leaving room for memory the process gains or
-    // frees meanwhile.
-    constexpr std::size_t kSize = 64u << 20;
-    constexpr uint64_t kMiB = 1u << 20;
+// The /proc/meminfo lines by key, in bytes. Only lines given in kB may be looked up.
+std::map<std::string, uint64_t> memInfoLines() {
+    std::ifstream in("/proc/meminfo");
+    std::map<std::string, uint64_t> bytes;
+    for (std::string line; std::getline(in, line);) {
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        bytes[line.substr(0, colon)] = std::strtoull(line.c_str() + colon + 1, nullptr, 10) * 1024;
+    }
+    return bytes;
+}
+
+// The figures move while we read, so each field has to equal its line, as read just before or just
+// after, in one of many attempts. A field filled from another line keeps missing.
+TEST(MemInfo, EachFieldMatchesItsLine) {
+    using kernel::MemInfo;
+    struct Row {
+        const char* key;
+        uint64_t MemInfo::*field;
+        bool matched;
+    } rows[] = {{"MemTotal", &MemInfo::totalBytes, false},
+                {"MemFree", &MemInfo::freeBytes, false},
+                {"MemAvailable", &MemInfo::availableBytes, false},
+                {"Buffers", &MemInfo::buffersBytes, false},
+                {"Cached", &MemInfo::cachedBytes, false},
+                {"Active", &MemInfo::activeBytes, false},
+                {"Inactive", &MemInfo::inactiveBytes, false},
+                {"Unevictable", &MemInfo::unevictableBytes, false},
+                {"Mlocked", &MemInfo::mlockedBytes, false},
+                {"SwapTotal", &MemInfo::swapTotalBytes, false},
+                {"SwapFree", &MemInfo::swapFreeBytes, false}};
+    bool allMatched = false;
+    for (int attempt = 0; attempt < 1000 && !allMatched; ++attempt) {
+        auto before = memInfoLines();
+        MemInfo m;
+        ASSERT_TRUE(kernel::readMemInfo(&m));
+        auto after = memInfoLines();
+        ASSERT_EQ(m.availableReported, after.count("MemAvailable") == 1);
+        allMatched = true;
+        for (auto& r : rows) {
+            // Without a MemAvailable line the field holds MemFree.
+            const bool fallsBack = r.field == &MemInfo::availableBytes && !m.availableReported;
+            const char* key = fallsBack ? "MemFree" : r.key;
+            const uint64_t value = m.*r.field;
+            r.matched = r.matched || value == before[key] || value == after[key];
+            allMatched = allMatched && r.matched;
+        }
+    }
+    for (const auto& r : rows) EXPECT_TRUE(r.matched) << r.key;
+}
+
+// Anonymous pages we touch, private or shared, count in the footprint and the resident size, and
+// leave both when unmapped. The pages come from mmap, so no allocator (or sanitizer quarantine)
+// keeps them. sharing is MAP_PRIVATE or MAP_SHARED.
+void expectFollowsTouchedPages(int sharing) {
     kernel::TaskMemory before, touched, released;
     ASSERT_TRUE(kernel::readTaskMemory(&before));
     EXPECT_GT(before.footprintBytes, 0u);
     EXPECT_GT(before.residentBytes, 0u);
-    void* pages = ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* pages = ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, sharing | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(pages, MAP_FAILED);
     // Writing every byte makes each page resident; mapped but untouched pages would not raise the
     // resident size.
@@ -191,4 +288,9 @@
     EXPECT_LE(released.residentBytes + 60 * kMiB, touched.residentBytes);
 }
 
+TEST(TaskMemory, FollowsTouchedAnonymousPages) { expectFollowsTouchedPages(MAP_PRIVATE); }
+
+// The kernel counts these in RssShmem, not in RssAnon.
+TEST(TaskMemory, FollowsTouchedSharedPages) { expectFollowsTouchedPages(MAP_SHARED); }
+
 }  // namespace
